When a golden comparison in the report page tests fails, it gives a line number and both full lines, but not the part of the page they belong to. The tests for identical bytes and for locale and time zone are worse: they compare two entire HTML pages, so a failure prints both. A failure in any of these three tests should point to the first differing line and byte, name the last section begun before it, and show a short excerpt from each side. A line past the other text's end must always count as a difference. No check may become weaker.

Three tests here compare one whole page with another. `SaysWhatItSaid` compares with a golden file, `IsTheSameBytesForTheSameFacts` renders the same facts twice, and `IsTheSameInEveryLocaleAndTimeZone` renders them under a different `TZ` and locale. They ask the same question, but they answer very differently when the texts disagree.

The golden test already avoids dumping everything. Its own comment says that the whole texts are long and that the first line that differs tells more, so it loops over the lines and stops at the first unequal pair. The other two use `EXPECT_EQ` on the page strings. On failure GoogleTest prints both operands, which here means two complete HTML documents, and the reader has to find the differing byte alone. For the locale test that byte may be a single decimal comma.

The golden message has a gap too. It gives the file and a line number, and that number refers to the normalised text in which every pair of adjacent tags is split. The number is exact, but it does not say whether the line belongs to the times, the outputs or the worst samples. Page sections carry ids of the form `<section id="worst"`, so the text that both sides share before the difference is enough to name the section.

I therefore want one description of a difference that all three tests share. `FirstParting` takes two vectors of lines and returns an optional `Parting` with the line, the byte column, the section and an excerpt of each side. `AreSameLines` turns that into a `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a detailed message, so the tests remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` statements.

The alternative that the code suggests is to copy the golden loop into the two other tests. That would produce three loops that drift apart, and it would leave the missing section unsolved. It would also print a complete line, and in the raw page a line can be very long, because only `WhatItSays` blanks out styles, scripts and picture data and breaks the text between tags. For the raw pages an excerpt is needed, not just a line.

The checks must stay as strict as they are. The two page tests compare bytes today, so `AreSameBytes` first compares the complete strings and succeeds only if they are equal. The split into lines serves only to describe a failure. If `SplitLines` gives the same lines for strings that differ, for instance because of a final line break, the function still fails and reports both sizes. The golden test compares lines today, and I keep it that way, because requiring equal bytes from the stored files would be a separate decision.

There is one small hole in the golden loop that I can close on the way. It represents a missing line by the text "(ends)" and then compares texts. With `is` holding "a" and "(ends)", and `was` holding only "a", the second round compares "(ends)" with "(ends)" and passes, although one side has a line more. The new function checks whether both sides have the line before it compares, so the same input gives a difference at line 2. A real page is unlikely to contain that line, but the comparison should not depend on it.

A more typical input shows the gain. Suppose the third line is `<p>35 µs</p>` where it was `<p>22 µs</p>`, and the second line on both sides is `<section id="times">`. At present the golden test prints both lines and "line 3". With the change the message says line 3, byte 4, after the start of section 'times', followed by the two excerpts. The byte is 4 because the three bytes of `<p>` are equal, and columns count from 1 as lines do.

The section has to come from the common text only. In the raw page several sections may stand on one line, so searching the complete line could name one that begins after the difference. I search only the bytes that both lines share, and I take the last opening mark in them. If the texts part inside an id, the closing quote is not in the shared part, and half an id would be misleading, so `LastSection` then falls back to the section before it.

The wording is chosen with the same care. The function does not track `</section>`, so a difference in a footer follows the last section without being in it. "After the start of section" is true in both situations, while "in section" would sometimes be wrong. If no section has begun, the message leaves that part out. Tracking closing tags would need a small parser, which is more machinery than a failure message deserves.

For the excerpt I take 40 bytes before the difference and 120 from it on, with "..." at an end where something is left out. The page contains characters such as µ that take two bytes in UTF-8, and a cut through one of them would put invalid bytes into the test output. `Around` therefore moves the beginning back and the end forward until neither falls on a continuation byte. For most golden lines, which hold one element, the excerpt should still be the whole line.

If one side has ended, there is nothing to align, so the column is 1, the missing side is shown as "(ends)" and the other side shows the beginning of its extra line. That keeps the useful property of the present loop that a page which only grew or shrank is reported at its first extra line. The hint about `VORN_UPDATE_GOLDEN=1` and the file's path stay in the golden test, because they mean nothing to the other two.

The locale test needs some attention to order. It restores `TZ` and the locale before its expectation, so that a failure leaves no trace for later tests. The new expectation takes the place of the old one at the end, after `tzset()`, so this property holds. The argument order also stays meaningful: `elsewhere` is what is, and `page` is what was.

A helper that matters only on failure can be broken without anyone noticing, so it needs tests of its own. They should pin down equal and empty inputs, the line, byte and section of an ordinary difference, two sections on one line, a difference inside an id, an extra line on either side, the "(ends)" case, and excerpts shortened at both ends without splitting a µ. For `AreSameBytes`, "a\n" against "a" must fail. These cases work on short made-up lines, so they depend on nothing that the page itself says.

@@ -3,16 +3,21 @@
  * scripts, hashes and picture data blanked out. Other tests check that the same facts give the
  * same bytes in any locale and time zone, that no name can become markup or escape sequences, and
  * that ids and links match. They also check that size stays bounded, and that sentences are worded
- * correctly for ties, steps, singular counts, missing readings and NaN.
+ * correctly for ties, steps, singular counts, missing readings and NaN. Where two whole pages are
+ * compared, a failure tells the first place at which they differ, and the section before it.
  */
 #include "kit/report/page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kit/report/made_report.h"
 #include "support/files.h"
@@ -59,6 +64,85 @@
   return std::regex_replace(said, std::regex("><"), ">\n<");
 }
 
+// The first place at which two texts differ.
+struct Parting {
+  size_t line = 0;      // from 1
+  size_t column = 0;    // in bytes, from 1
+  std::string section;  // id of the last section that begins before it; empty if none does
+  std::string is;       // what stands there on either side, shortened
+  std::string was;
+};
+
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownBehind = 120;
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What stands around a place of a line, with "..." where an end is left out. Lines of a page may be
+// very long. No UTF-8 character is cut in two.
+std::string Around(const std::string& line, size_t at) {
+  size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  while (begin > 0 && ContinuesCharacter(line[begin])) --begin;
+  size_t end = std::min(line.size(), at + kShownBehind);
+  while (end < line.size() && ContinuesCharacter(line[end])) ++end;
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "..." : "");
+}
+
+// The id of the last section that begins in a text. One whose id is cut off does not count.
+std::string LastSection(const std::string& text) {
+  const std::string mark = "<section id=\"";
+  const size_t at = text.rfind(mark);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + mark.size();
+  const size_t end = text.find('"', begin);
+  if (end == std::string::npos) return LastSection(text.substr(0, at));
+  return text.substr(begin, end - begin);
+}
+
+// Empty if all lines are the same. A line that only one side has differs, whatever it says.
+std::optional<Parting> FirstParting(const std::vector<std::string>& is,
+                                    const std::vector<std::string>& was) {
+  std::string section;
+  for (size_t i = 0; i < std::max(is.size(), was.size()); ++i) {
+    const bool hasBoth = i < is.size() && i < was.size();
+    size_t same = 0;  // so many bytes are the same at the beginning of both lines
+    if (hasBoth) {
+      const auto parted =
+          std::mismatch(is[i].begin(), is[i].end(), was[i].begin(), was[i].end()).first;
+      same = static_cast<size_t>(parted - is[i].begin());
+      const std::string begun = LastSection(is[i].substr(0, same));
+      if (!begun.empty()) section = begun;
+      if (is[i] == was[i]) continue;
+    }
+    return Parting{i + 1, same + 1, section, i < is.size() ? Around(is[i], same) : "(ends)",
+                   i < was.size() ? Around(was[i], same) : "(ends)"};
+  }
+  return std::nullopt;
+}
+
+testing::AssertionResult AreSameLines(const std::vector<std::string>& is,
+                                      const std::vector<std::string>& was) {
+  const std::optional<Parting> parting = FirstParting(is, was);
+  if (!parting) return testing::AssertionSuccess();
+  const std::string place =
+      parting->section.empty() ? "" : ", after the start of section '" + parting->section + "'";
+  return testing::AssertionFailure()
+         << "they differ at line " << parting->line << ", byte " << parting->column << place
+         << "\n  is:  " << parting->is << "\n  was: " << parting->was << "\n";
+}
+
+// The bytes decide; the lines only tell where they differ.
+testing::AssertionResult AreSameBytes(const std::string& is, const std::string& was) {
+  if (is == was) return testing::AssertionSuccess();
+  const testing::AssertionResult lines =
+      AreSameLines(support::SplitLines(is), support::SplitLines(was));
+  if (!lines) return lines;
+  return testing::AssertionFailure() << "the lines are the same, but not the bytes: " << is.size()
+                                     << " of them, and were " << was.size();
+}
+
 // The name gives both the golden file's base name and the test's name, and make builds the facts
 // to render.
 struct GoldenPage {
@@ -76,15 +160,10 @@
   // against the new text.
   if (support::MustUpdateGolden()) support::WriteFile(file, said);
   ASSERT_TRUE(std::filesystem::exists(file));
-  // The whole texts are long; the first line that differs tells more.
-  const auto is = support::SplitLines(said);
-  const auto was = support::SplitLines(support::ReadFile(file));
-  // The loop runs to the longer of the two lengths, and a missing line stands as "(ends)". A page
-  // that only grew or shrank is then reported at its first extra line.
-  for (size_t i = 0; i < std::max(is.size(), was.size()); ++i) {
-    ASSERT_EQ(i < is.size() ? is[i] : "(ends)", i < was.size() ? was[i] : "(ends)")
-        << file << ", line " << i + 1 << "; VORN_UPDATE_GOLDEN=1 rewrites it";
-  }
+  // The whole texts are long; the first line that differs tells more. A page that only grew or
+  // shrank is reported at its first extra line.
+  ASSERT_TRUE(AreSameLines(support::SplitLines(said), support::SplitLines(support::ReadFile(file))))
+      << file << "; VORN_UPDATE_GOLDEN=1 rewrites it";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReportPageGolden,
@@ -95,7 +174,7 @@
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ReportPage, IsTheSameBytesForTheSameFacts) {
-  EXPECT_EQ(ReportPage(MadeWrongRun()), ReportPage(MadeWrongRun()));
+  EXPECT_TRUE(AreSameBytes(ReportPage(MadeWrongRun()), ReportPage(MadeWrongRun())));
 }
 
 // TZ and the locale are restored before the expectation, so a failure does not leave the process
@@ -116,7 +195,7 @@
   std::setlocale(LC_ALL, "C");
   kept.empty() ? unsetenv("TZ") : setenv("TZ", kept.c_str(), 1);
   tzset();
-  EXPECT_EQ(elsewhere, page);
+  EXPECT_TRUE(AreSameBytes(elsewhere, page));
 }
 
 TEST(ReportPage, SaysTheAnswerFirst) {
@@ -438,5 +517,54 @@
   EXPECT_THAT(page, Not(HasSubstr("id=\"times\"")));
 }
 
+TEST(PageDifference, TellsLineByteAndSection) {
+  const std::vector<std::string> was = {"<h1>a</h1>", "<section id=\"times\">", "<p>22 µs</p>",
+                                        "<section id=\"worst\">"};
+  EXPECT_TRUE(AreSameLines(was, was));
+  EXPECT_TRUE(AreSameLines({}, {}));
+  std::vector<std::string> is = was;
+  is[2] = "<p>35 µs</p>";
+  const testing::AssertionResult told = AreSameLines(is, was);
+  EXPECT_FALSE(told);
+  EXPECT_THAT(told.message(), HasSubstr("line 3, byte 4, after the start of section 'times'"));
+  EXPECT_THAT(told.message(), HasSubstr("is:  <p>35 µs</p>\n  was: <p>22 µs</p>"));
+}
+
+TEST(PageDifference, NamesNoSectionThatBeginsLater) {
+  // Section b begins on the same line, but behind the difference.
+  EXPECT_EQ(FirstParting({"<section id=\"a\">1<section id=\"b\">"},
+                         {"<section id=\"a\">2<section id=\"b\">"})
+                ->section,
+            "a");
+  // Where the id itself differs, the section before it is named.
+  EXPECT_EQ(FirstParting({"<section id=\"a\"><section id=\"times\">"},
+                         {"<section id=\"a\"><section id=\"tiles\">"})
+                ->section,
+            "a");
+}
+
+TEST(PageDifference, CountsALineThatOnlyOneSideHas) {
+  const std::optional<Parting> longer = FirstParting({"a", "b"}, {"a"});
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->line, 2U);
+  EXPECT_EQ(longer->is, "b");
+  EXPECT_EQ(longer->was, "(ends)");
+  EXPECT_FALSE(AreSameLines({"a"}, {"a", "b"}));
+  EXPECT_FALSE(AreSameLines({"a", "(ends)"}, {"a"}));
+  EXPECT_FALSE(AreSameBytes("a\n", "a"));
+}
+
+TEST(PageDifference, ShortensLongLinesBetweenCharacters) {
+  const std::string longLine = std::string(1000, 'a') + "x" + std::string(1000, 'b');
+  EXPECT_EQ(Around(longLine, 1000),
+            "..." + std::string(40, 'a') + "x" + std::string(119, 'b') + "...");
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "µ";
+  const std::string sixty = twenty + twenty + twenty;
+  // Both cuts would fall into the middle of a µ, which has two bytes.
+  EXPECT_EQ(Around(sixty + "1x", 121), "..." + twenty + "1x");
+  EXPECT_EQ(Around("x" + sixty + twenty, 0), "x" + sixty + "...");
+}
+
 }  // namespace
 }  // namespace vorn::kit
